Choosing a strength in the options dialog should be cheap. Clicking among the three buttons should cause no work in the main window and no write to the settings file. 決定 should then apply the settings once, and 取消 or Esc should neither apply nor save anything. The MasterLevel tests check the resulting level and that an apply call happened at some point, so a dialog that applied or saved on every click would still pass. Please make the tests catch such wasted work, including 決定 during a game and start-up reading that rewrites the settings file.

The expensive part of a strength choice is not the radio button but what may follow it. `ApplySettings` makes the main window show the board's look again along with the hint cursors and, when the changes say so, the panel. Saving writes the whole settings file. Both belong to 決定, and the tests should fail if either one moves into the path that runs on every click.

Today the dialog test clicks `optLevel[0]`, calls `cmdClose_Click`, and checks that `settings.GameLevel` is 1 and that `host.calls` contains "apply game options". `contains` says that the call occurred at least once. It says nothing about how often it occurred, or whether it came before the confirmation. The second dialog, `again`, checks only that button 0 is no longer checked, the level and the saved line.

A concrete case shows the gap. Suppose the dialog applied the settings on each click and once more on 決定. One click would then leave two entries "apply game options" in `host.calls`, and the present `contains` check is satisfied by that list just as it is by a list with one entry. With the new lines, the first click already fails, because the number of recorded calls grows while the buttons are being clicked. The count after 決定 would also be more than 1.

The same holds for the file. If each click saved, `File()` would contain the line for the clicked level before anything was confirmed. The present lines look at the file only after `again.cmdClose_Click()`, when it should contain `/LEVEL3` anyway. An early write is therefore invisible to them.

This is a matter of counting work, not of measuring time. A timing assertion on a dialog would depend on the machine and the window system, and it would fail for reasons unrelated to the strength. `FakeHost` already records the apply calls in order, and the fixture already reads the file's raw bytes. The number of calls and the unchanged bytes therefore give a deterministic answer to the question that matters.

I put the per-click check into one fixture helper, `PickInTurn`. It notes the number of recorded calls and the file's bytes, clicks the given buttons in order, and after each click expects the button to be checked and both values to be unchanged. I compare with the values noted at the start rather than with zero, because a dialog may legitimately preview the board's look when it opens. The helper thus judges only the clicks. `CallsWith` counts the recorded calls that contain a text, which covers a plain "apply" as well as one with "game options" in it.

In the existing dialog test the first dialog now goes through buttons 1, 2 and 0, so the final choice is still the weak computer and `settings.GameLevel` is still expected to be 1. After three clicks and one 決定 the count of apply calls has to be exactly 1, and the file has to hold `/LEVEL1`. The existing `contains` check stays, since it also pins that the call names the game options and nothing else. The second dialog clicks button 2 while the file already holds the first save, so there the comparison of bytes works on a real file instead of a missing one. Its 決定 brings the count to 2.

The locked dialog deserves the same care. During a game the strength cannot change, so a 決定 there should not make the main window refresh the title, names, mode and level. I use `click()` on the disabled button because `QAbstractButton::click` does nothing on a disabled button, which is exactly what a user gets. Then I confirm: the count of apply calls goes to 3, because the board's look is always applied again, while the count of calls with "game options" stays at 2. The level stays 3.

Cancelling is missing from the dialog test, and it is where wasted work would be hardest to notice, because the final level is right either way. A new test starts at level 3, clicks buttons 0 and 1, and cancels. It expects level 3, no apply call, and an empty result from `File()`, which is what `ReadBytes` returns for a file that does not exist. I do not demand that `host.calls` is empty after 取消, since putting back the previewed look may well go through `ShowLook`, and that would be proper work.

Esc is documented as 取消, so the new test repeats the case with the key. An Esc that was simply ignored would also leave the counts at zero, and the check would prove nothing. For that reason the dialog is shown first and is expected to be hidden afterwards.

The last case in that test clicks away from 名人 and back again before 決定. The level is the same as before, yet the user has confirmed, so one apply call and one saved `/LEVEL3` are right. The two clicks on the way must not add to that. I check only for "apply" here and not for the game options part, because whether an unchanged level counts as a changed game option is a separate question that this test should not decide.

Reading at start-up is the remaining place where a needless write could hide. After the loop over malformed levels no settings file should have come into being, and reading `/MODE1` and `/LEVEL3` from a file should leave its bytes as they were. The same goes for the file that `WriteSettings` produces. I compare the bytes before and after `LevelFrom("")`, next to the level checks that are already there. A rewrite with identical content would escape this comparison, and I accept that, since modification times are too coarse to rely on.

None of this needs a change in the dialog or the reader, as far as their declared behaviour goes: the host interface says that `ApplySettings` shows the settings just confirmed, and the dialog is described as saving on 決定. The existing checks all remain, with the two plain clicks now going through the helper, which clicks the same way. The comment at the top of the tests also needs to mention the cost, so that the next reader understands why calls are being counted.

@@ -1,5 +1,7 @@
 // The third strength 名人 in the settings: read from the command line and the settings file,
 // written back, and chosen in the options dialog, whose strength frame now holds three buttons.
+// Choosing is cheap: the clicks ask nothing of the main window and write nothing to the disk,
+// 決定 applies the settings once, and 取消 neither applies nor saves.
 
 #include "settings/frmOptBrd.h"
 #include "settings/mdlOption.h"
@@ -31,6 +33,22 @@
         return settings.GameLevel;
     }
     QByteArray File() const { return ReadBytes(QString::fromStdString(settings.SettingsPath)); }
+    // How many of the calls the main window got contain text.
+    static qsizetype CallsWith(const FakeHost& host, const QString& text) {
+        return host.calls.filter(text).size();
+    }
+    // Clicks the strength buttons in turn. No click may reach the main window or the file.
+    void PickInTurn(frmOptBrd& dialog, const FakeHost& host, const std::vector<size_t>& picks) {
+        const qsizetype callsBefore = host.calls.size();
+        const QByteArray fileBefore = File();
+        for (const size_t i : picks) {
+            SCOPED_TRACE(i);
+            QTest::mouseClick(dialog.optLevel[i], Qt::LeftButton);
+            EXPECT_TRUE(dialog.optLevel[i]->isChecked());
+            EXPECT_EQ(host.calls.size(), callsBefore) << host.calls.join(", ").toStdString();
+            EXPECT_TRUE(File() == fileBefore) << File().toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     QString dataDir;
@@ -44,12 +62,18 @@
         settings.GameLevel = 3;
         EXPECT_EQ(LevelFrom(other), 1) << other;
     }
-    WriteBytes(dataDir + "TlvPar.txt", "/MODE1\r\n/LEVEL3\r\n");
+    // Start-up only reads: it neither creates the settings file nor rewrites it.
+    EXPECT_TRUE(File().isEmpty()) << File().toStdString();
+    const QByteArray given = "/MODE1\r\n/LEVEL3\r\n";
+    WriteBytes(dataDir + "TlvPar.txt", given);
     EXPECT_EQ(LevelFrom(""), 3);
+    EXPECT_TRUE(File() == given) << File().toStdString();
     settings.GameLevel = 3;
     ASSERT_TRUE(WriteSettings(settings, 0, 0));
-    EXPECT_TRUE(File().contains("\r\n/MODE1\r\n/LEVEL3\r\n/MONO")) << File().toStdString();
+    const QByteArray saved = File();
+    EXPECT_TRUE(saved.contains("\r\n/MODE1\r\n/LEVEL3\r\n/MONO")) << saved.toStdString();
     EXPECT_EQ(LevelFrom(""), 3);
+    EXPECT_TRUE(File() == saved) << File().toStdString();
 }
 
 TEST_F(MasterLevel, TheThirdButtonShowsChoosesAndSavesIt) {
@@ -71,16 +95,22 @@
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(dialog.focusWidget(), dialog.optMono[0]);
 
-    QTest::mouseClick(dialog.optLevel[0], Qt::LeftButton);
+    // However many clicks came before, 決定 applies the settings once.
+    PickInTurn(dialog, host, {1, 2, 0});
+    EXPECT_EQ(CallsWith(host, "apply"), 0);
     dialog.cmdClose_Click();
     EXPECT_EQ(settings.GameLevel, 1);
     EXPECT_TRUE(host.calls.contains("apply game options"));
+    EXPECT_EQ(CallsWith(host, "apply"), 1);
+    EXPECT_TRUE(File().contains("\r\n/LEVEL1\r\n"));
 
     frmOptBrd again(settings, host);
-    QTest::mouseClick(again.optLevel[2], Qt::LeftButton);
+    PickInTurn(again, host, {2});
     EXPECT_FALSE(again.optLevel[0]->isChecked());
     again.cmdClose_Click();
     EXPECT_EQ(settings.GameLevel, 3);
+    EXPECT_EQ(CallsWith(host, "apply"), 2);
+    EXPECT_EQ(CallsWith(host, "game options"), 2);
     EXPECT_TRUE(File().contains("\r\n/LEVEL3\r\n"));
 
     // Only against the computer, and never during a game.
@@ -92,6 +122,12 @@
     host.moveMade = true;
     frmOptBrd locked(settings, host);
     EXPECT_FALSE(locked.optLevel[2]->isEnabled());
+    // 決定 then applies the board's look alone, without the game options.
+    locked.optLevel[0]->click();
+    locked.cmdClose_Click();
+    EXPECT_EQ(settings.GameLevel, 3);
+    EXPECT_EQ(CallsWith(host, "apply"), 3);
+    EXPECT_EQ(CallsWith(host, "game options"), 2);
 }
 
 TEST_F(MasterLevel, TheThreeButtonsFitTheFrameSideBySide) {
@@ -122,5 +158,36 @@
     }
 }
 
+TEST_F(MasterLevel, ACancelledChoiceIsNeitherAppliedNorSaved) {
+    settings.SettingsPath = (dir.path() + "/TlvPar.txt").toStdString();
+    settings.GameLevel = 3;
+    FakeHost host;
+    frmOptBrd dialog(settings, host);
+    PickInTurn(dialog, host, {0, 1});
+    dialog.cmdCancel_Click();
+    EXPECT_EQ(settings.GameLevel, 3);
+    EXPECT_EQ(CallsWith(host, "apply"), 0);
+    EXPECT_TRUE(File().isEmpty());
+
+    // Esc is 取消.
+    frmOptBrd escaped(settings, host);
+    EXPECT_TRUE(escaped.optLevel[2]->isChecked());
+    escaped.show();
+    PickInTurn(escaped, host, {0});
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(settings.GameLevel, 3);
+    EXPECT_EQ(CallsWith(host, "apply"), 0);
+    EXPECT_TRUE(File().isEmpty());
+
+    // Away from 名人 and back, then 決定: applied once, like any other choice.
+    frmOptBrd back(settings, host);
+    PickInTurn(back, host, {0, 2});
+    back.cmdClose_Click();
+    EXPECT_EQ(settings.GameLevel, 3);
+    EXPECT_EQ(CallsWith(host, "apply"), 1);
+    EXPECT_TRUE(File().contains("\r\n/LEVEL3\r\n"));
+}
+
 } // namespace
 } // namespace tolvekin
